The save repair tests put only one impossible value into each save, although a damaged save can easily hold several. A repair that stopped after its first fix would therefore pass. The test for valid values also reads its save from the local file only, so a cloud load that reported or changed good values would go unnoticed there. Please cover a save with several impossible values at once, including two in the same stage, and check the valid record through the cloud copy as well. The existing checks must stay as strict as they are.

ImpossibleValuesAreRepairedOneLineEach builds one save text per case, loads it from the local file and then from the cloud copy, and expects RepairLines() to equal a vector holding the single string c.line. That proves a lone bad value gives one line. It says nothing about a record with two bad values, because the Case struct has room for one expected line and the comparison is built from exactly that one.

This matters because a broken repair could still satisfy those cases. If the repair of a stage stopped after its first fix, or the repair of the whole record returned once something had been corrected, each single-value case would still pass. The program promises more than that: the comment on CreateBySaveData in User says that values no game could have written are clamped or dropped, each with one warning line, while everything else is kept. The word "each" only gets tested when there is more than one such value.

The second weakness is in ValidValuesAreKept. It writes its text to the file, calls LoadAppLocalData, expects no repair lines and compares the result with a plain parse. SetUserData is never called there. If the cloud load reported the play time of 4000 in that text, or altered the current land 3, this test would not see it, even though the impossible values are checked through both loads.

Both gaps call for the same sequence: clear the log, load from the file, compare the lines, clear the log, load from the cloud text, compare the lines, then compare the two records by their save text. That sequence currently sits inside the loop body. Copying it into a new test and into ValidValuesAreKept would leave three versions to keep in step, so I move it into a fixture function, LoadBothWays, which takes the text, the expected lines and the record to fill. The existing loop then calls it with {c.line}, and ValidValuesAreKept calls it with an empty list.

I considered turning the line member of Case into a vector, so that a multi-value save could be one more row of the table. That would mean rewriting the expected value of every existing row for the sake of a single new one, and the playStage and rest members are shaped around a single bad value anyway. A separate test with one complete save text is easier to read, and the existing rows keep their wording.

Several lines raise the question of order. The headers promise one line per value but do not say whether coins are reported before stages or after them, so a test should not fix that order by accident. I sort the result in RepairLines() and sort the expected list in LoadBothWays. The comparison still covers the complete lists, so a missing line, an extra line or a duplicate fails as before. For the existing cases the expected list has one element, so sorting loosens nothing. std::sort needs the algorithm header, which joins the includes.

LoadBothWays contains an ASSERT_TRUE on the file load, and a fatal assertion returns only from the function it stands in. Today a failed load in the loop ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the later checks run on a record that was never filled. One order does change in the loop: c.check(user) now runs after the cloud comparison instead of before it. It still inspects the record from the file, so its result is unaffected, but the comment on the check member has to say that the comparison has already happened.

The new save text has coins of -5, stage 101 with paid coins -40 and stars 7, stage 201 with play time -3, current land 99 with only land 2 open, and an attendance count of 2147483647. That makes six bad values, and the test expects six lines from each load, with the same wording the single cases already use. With the present one-element vector, such a save could not be described at all: even a correct repair would compare six strings with one and fail.

The repaired values need checking as well as the lines. Stage 101 should end with 0 paid coins and 3 stars, but keep its play time of 20. Stage 102 is entirely valid and sits between the two damaged stages, so its 10 paid coins, 20 seconds and 2 stars must survive. Stage 201 should get 3600 seconds and keep its 1 star. The user name also has to remain beside the corrected coins.

For ValidValuesAreKept, take its own text with 1234 coins and an attendance count of 6. Today only the file load has to be silent on it. With the shared function the cloud load must be silent too, and its save text must equal that of the file's record. The existing comparison with FromSaveText then ties both of them to the unrepaired parse. I expect this to hold without any change to the program, since the repair is documented as running after a read from either source.

@@ -3,6 +3,7 @@
 // arithmetic saturates instead of overflowing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -29,7 +30,32 @@
         std::vector<std::string> out;
         for (const auto& line : engine::Log::AllLines())
             if (line.rfind("the save held a value no game writes: ", 0) == 0) out.push_back(line.substr(38));
+        // Sorted, because the order in which the members of a record are repaired is not promised.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Loads the text through the local file into `user` and through the cloud copy into a record
+    // of its own. Each load must log exactly `lines`, in any order, and both records must have
+    // the same save text.
+    static void LoadBothWays(const std::string& text, std::vector<std::string> lines, User& user) {
+        std::sort(lines.begin(), lines.end());
+        // Drops the lines of earlier loads, which the exact comparison below would otherwise
+        // count as well.
+        engine::Log::ClearErrors();
+        // The text is written straight to the file because a record cannot be brought into all
+        // the states under test: SetCoin, for one, ignores a negative amount.
+        UtilFile::Write(Global::GetAppLocalFileName(), UtilCryption::Encrypt(text));
+        ASSERT_TRUE(UserSave::LoadAppLocalData(user));
+        // Comparing the whole list proves that each bad value gave one line and that no valid
+        // member was reported with it.
+        EXPECT_EQ(RepairLines(), lines);
+        // The cloud copy is read the same way.
+        engine::Log::ClearErrors();
+        User cloud;
+        UserSave::SetUserData(cloud, UtilCryption::Encrypt(text));
+        EXPECT_EQ(RepairLines(), lines);
+        EXPECT_EQ(UserSave::ToSaveText(cloud), UserSave::ToSaveText(user));
     }
 };
 
@@ -40,8 +66,8 @@
         std::string playStage;       // the "playStage" member
         std::string rest;            // further members, with a leading comma
         const char* line;            // the one repair line
-        // Run on the record loaded from the file only; the cloud record is then compared with that
-        // one by its text.
+        // Run on the record loaded from the file only; by then the cloud record has been compared
+        // with that one by its text.
         std::function<void(const User&)> check;
     };
     // A valid stage for the cases whose bad value lies elsewhere, so that the one expected line
@@ -85,26 +111,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the lines of the previous case, which the exact comparison below would otherwise
-        // count as well.
-        engine::Log::ClearErrors();
         const std::string text = "{\"playStage\":" + c.playStage + c.rest + "}";
-        // The text is written straight to the file because a record cannot be brought into all
-        // these states: SetCoin, for one, ignores a negative amount.
-        UtilFile::Write(Global::GetAppLocalFileName(), UtilCryption::Encrypt(text));
         User user;
-        ASSERT_TRUE(UserSave::LoadAppLocalData(user));
-        // Comparing the whole list proves that the one bad value gave one line and that no valid
-        // member was reported with it.
-        EXPECT_EQ(RepairLines(), std::vector<std::string>{c.line});
+        ASSERT_NO_FATAL_FAILURE(LoadBothWays(text, {c.line}, user));
         c.check(user);
-        // The cloud copy is read the same way.
-        engine::Log::ClearErrors();
-        User cloud;
-        UserSave::SetUserData(cloud, UtilCryption::Encrypt(text));
-        EXPECT_EQ(RepairLines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(UserSave::ToSaveText(cloud), UserSave::ToSaveText(user));
     }
+}
+
+// One repair does not end the search for others: each bad value of a save gets its own line, also
+// two in the same stage, and the valid values between them stay.
+TEST_F(SaveRepairTest, SeveralImpossibleValuesInOneSaveAreAllRepaired) {
+    const std::string text =
+        R"({"userInfo":{"coin":-5,"userName":"Player"},"playStage":{"stages":{"101":{"id":101,"pc":-40,"pt":20,"st":7},)"
+        R"("102":{"id":102,"pc":10,"pt":20,"st":2},"201":{"id":201,"pc":10,"pt":-3,"st":1}},"curLandId":99,"openLands":{"2":{"id":2}}},)"
+        R"("attendanceEvent":{"receiveTime":"2024-03-01T10:00:00","receiveCount":2147483647}})";
+    User user;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(text,
+                                         {"coins -5 set to 0", "stage 101: stars 7 set to 3", "stage 101: paid coins -40 set to 0",
+                                          "stage 201: play time -3 set to 3600", "current land 99 is not a land in use; set to 2",
+                                          "attendance count 2147483647 set to 0"},
+                                         user));
+    EXPECT_EQ(user.userInfo.coin(), 0);
+    EXPECT_EQ(user.userInfo.userName(), "Player");
+    // Stage, paid coins, play time and stars after the repair; 102 was valid from the start.
+    const int32_t expected[][4] = {{101, 0, 20, 3}, {102, 10, 20, 2}, {201, 10, 3600, 1}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e[0]);
+        const Stage* stage = user.playStage.GetStage(e[0]);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->paidCoin(), e[1]);
+        EXPECT_EQ(stage->playTime(), e[2]);
+        EXPECT_EQ(stage->star(), e[3]);
+    }
+    EXPECT_EQ(user.playStage.curLandId(), 2);
+    EXPECT_EQ(user.attendanceEvent.receiveCount(), 0);
 }
 
 // A valid record, and records of stages and lands the tables no longer have, load untouched.
@@ -114,10 +154,8 @@
     const std::string text =
         R"({"userInfo":{"coin":1234},"playStage":{"stages":{"101":{"id":101,"pc":30,"pt":4000,"st":0},"555":{"id":555,"pc":5,"pt":9,"st":3}},)"
         R"("curLandId":3,"openLands":{"1":{"id":1},"9":{"id":9}}},"attendanceEvent":{"receiveTime":"2024-03-01T10:00:00","receiveCount":6}})";
-    UtilFile::Write(Global::GetAppLocalFileName(), UtilCryption::Encrypt(text));
     User user;
-    ASSERT_TRUE(UserSave::LoadAppLocalData(user));
-    EXPECT_TRUE(RepairLines().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(text, {}, user));
     // Parsed without the repair step, so equal texts show that the load changed nothing, not even
     // silently.
     User plain = UserSave::FromSaveText(text);
